In `spin`, the code that judges a spin request is mixed with the code that plays the spin. The line bet, the lines and the gold a spin costs are worked out in separate places. As a result, a request refused for its lines, bet, balance or missing free-spin run can still add an empty machine record to the player's role. Please separate judging a request from playing it, so that a request refused on those grounds leaves the role as it was. Replies, reason ids, the order of the checks, gold and experience must stay as they are today.

The middle of `spin` does two jobs at once. It tests the stated numbers against each other, the tables and the role, and while doing so it fills two mutable locals, `lineBet` and `lines`, which the rest of the function reads. They start as the client's values, and the free branch then overwrites them with the run's. To know what a spin is paid at, I have to follow both branches to their end.

The cost of the spin is kept apart from those two locals. It is expressed as `request->free ? 0 : request->gold` for the experience, and again as `!request->free` together with `request->gold` for the debit. Three facts therefore describe one stake, namely the line bet, the lines and the gold taken, but no single place states them. Anyone who changes how a free spin is paid has to find all of them.

There is also a concrete side effect. `MachinePlay& play = role.machines[theme->id]` comes after the test of gold against bet times lines, but before the tests of lines, ladder, level and balance. `machines` is a `std::map`, so `operator[]` inserts a default record when the key is absent. A request that fails one of the later tests has by then already changed the role.

Take a player with no record for a machine that has 15 paylines, who sends a paid spin with 16 lines, a bet of 200 and gold of 3200. The product matches, so the present code passes the first test, inserts an empty `MachinePlay` and then refuses with `kLinesOutOfRange`. With the change the refusal carries the same reason id, but `role.machines` still has no entry for that machine.

The harm is small, because an empty record has no pending run and no bonus, so later spins behave the same. Still, the accounts are written to the state file, so such a record probably ends up there too. A refusal that writes to the player's role is also a poor base for further checks, because each new one would have to be placed with that insertion in mind.

I want one function that judges the request and returns the whole stake, or nothing together with a reason id. `settleStake` takes the role as `const Role&`, so the compiler rules out an insertion there. Its result, `Stake`, holds `lineBet`, `lines` and `charge`, where `charge` is the gold the spin takes and is 0 for a free spin. `spin` then only has to turn a missing stake into the failure reply.

For the reason id I use an `int*` out parameter beside a `std::optional` result. The program's headers already use that shape, for example in `friendBookFromJson`, which reports its problem through a pointer. A `std::variant` of stake and reason would also work, but it would need another header and a less familiar form at the call. A small `refuse` lambda keeps each refusal on one line.

A smaller remedy would be to move the `play` reference below the checks and leave everything else in place. That does not work by itself, because the free branch needs the run in order to test `play.run.pending()`. It would still need a separate lookup that does not insert, and the stake would remain spread over the function. Since the lookup has to change anyway, I prefer to gather the checks in the same step.

In the free branch I look the machine up with `find`. A missing record means there is no run, so it is refused with `kNoFreeSpinRun`. That is the answer the present code gives as well, because the record it inserts has `spin` and `maxSpin` both at 0 and `pending()` is then false. After a successful `settleStake`, `spin` takes the reference with `operator[]` as before, and at that point an insertion is legitimate because the spin is going ahead.

The order of the tests decides which reason id a request with several faults receives, so I keep it exactly. The product test comes first and applies to free spins too. Next is the free branch with its run test, and for paid spins the line range, the ladder, the level and finally the balance. Negative bets and lines are still ruled out before the casts to unsigned.

A paid spin of 200 on 15 lines shows the ordinary path. Today `lineBet` is 200, `lines` is 15, and `request->gold` of 3000 is used for both the debit and the experience. Afterwards the stake is 200, 15 and 3000, and the debit and the experience both read `charge`. If the line pays come to 12, the win is 2400 either way.

A free spin shows why the stake should be a single value. Suppose the pending run has a bet of 100 and 10 lines, while the request states a bet of 200, 15 lines and gold of 3000. Today the locals are overwritten with 100 and 10, and the experience is 0 through the separate test of `request->free`. With the change the stake is 100, 10 and 0, so line pays of 12 win 1200 and no gold is taken, without asking again whether the spin is free.

The debit condition becomes `stake->charge > 0`. It differs from `!request->free` only for a paid stake of zero gold, which would need a bet of 0 on the ladder. `changeGold` is documented to file nothing for a zero amount, so skipping the call gives the same balance and the same ledger. The cast to signed stays safe, because the check against `INT64_MAX` moves along with the balance check. The line bet and lines used by `evaluateSpin`, the win, a new run and `dealBonus` now come from the stake as well, and the comment on `SpinRequest` has to name the function that does the testing.

A test should pin down that a spin refused for its lines, its bet, its balance or a missing run leaves `role.machines` without an entry for a machine that had none. It should also check the reason id of a request with two faults, for instance a bet missing from the ladder combined with 16 lines on 15 paylines, which must still be refused for its lines. A free spin whose stated bet differs from the run's should be paid at the run's bet, give no experience and file no `spin-bet` entry.

@@ -49,7 +49,8 @@
 }
 
 // The numbers as the client stated them: gold is the whole stake, bet the stake on one line. Only
-// their form has been checked at this point; spin tests them against each other and the tables.
+// their form has been checked at this point; settleStake tests them against each other and the
+// tables.
 struct SpinRequest {
   int themeid = 0;
   std::uint64_t gold = 0;
@@ -71,6 +72,57 @@
   // The flag must be exactly 0 or 1; another number is a format error and is not read as true.
   if (!themeid || !lines || !bet || !isfree || !gold || (*isfree != 0 && *isfree != 1)) return std::nullopt;
   return SpinRequest{static_cast<int>(*themeid), *gold, *lines, *bet, *isfree == 1};
+}
+
+// What an accepted spin is played at: the line bet and lines its wins are paid on, and the gold it
+// takes from the balance, which is 0 for a free spin.
+struct Stake {
+  std::int64_t lineBet = 0;
+  int lines = 0;
+  std::uint64_t charge = 0;
+};
+
+// Tests the request's numbers against each other, the tables and the role, and settles the stake.
+// A refusal returns nothing and puts its reason id in `reason`. The role is only read, so a refused
+// request leaves no trace in it.
+std::optional<Stake> settleStake(const SpinRequest& request, const Role& role, const MachineTheme& theme,
+                                 const MachineTables& tables, int* reason) {
+  const auto refuse = [reason](int id) {
+    *reason = id;
+    return std::nullopt;
+  };
+  std::uint64_t total = 0;
+  // Negative values are ruled out before the casts, which would turn them into huge unsigned
+  // numbers. The stated gold must equal the product: 200 on each of 15 lines needs exactly 3000.
+  // This holds for free spins too.
+  if (request.bet < 0 || request.lines < 0 ||
+      __builtin_mul_overflow(static_cast<std::uint64_t>(request.bet), static_cast<std::uint64_t>(request.lines),
+                             &total) ||
+      total != request.gold) {
+    return refuse(kGoldNotBetTimesLines);
+  }
+  if (request.free) {
+    // A free spin skips the line, ladder, level and balance checks below; what entitles the player
+    // to it is the pending run. It is paid at the run's bet and lines, whatever the request says
+    // of them.
+    const auto play = role.machines.find(theme.id);
+    if (play == role.machines.end() || !play->second.run.pending()) return refuse(kNoFreeSpinRun);
+    return Stake{play->second.run.bet, play->second.run.lines, 0};
+  }
+  if (request.lines < 1 || request.lines > static_cast<long long>(theme.paylines.size())) {
+    return refuse(kLinesOutOfRange);
+  }
+  const auto position = tables.betPosition(request.bet);
+  if (!position) return refuse(kBetNotOnLadder);
+  // The ladder position is compared, not the amount: a bet can be on the ladder and still lie
+  // above what the level allows.
+  if (*position > tables.maxBetPosition(role.lv)) return refuse(kBetAboveLevel);
+  // The charge is later negated as a signed 64-bit amount, so it must fit one as well as the
+  // balance.
+  if (request.gold > role.gold() || request.gold > static_cast<std::uint64_t>(INT64_MAX)) {
+    return refuse(kBetNotCovered);
+  }
+  return Stake{request.bet, static_cast<int>(request.lines), request.gold};
 }
 
 // Raises the level while the experience has reached the level's end, as the client's level-up loop
@@ -109,61 +161,31 @@
   if (!theme) return {failedReply(kFailed, kUnknownMachine)};
   Role& role = archive->role;
   if (!mayPlay(role, *theme)) return {failedReply(kFailed, kMachineNotPlayable)};
-  std::uint64_t total = 0;
-  // Negative values are ruled out before the casts, which would turn them into huge unsigned
-  // numbers. The stated gold must equal the product: 200 on each of 15 lines needs exactly 3000.
-  // This holds for free spins too.
-  if (request->bet < 0 || request->lines < 0 ||
-      __builtin_mul_overflow(static_cast<std::uint64_t>(request->bet), static_cast<std::uint64_t>(request->lines),
-                             &total) ||
-      total != request->gold) {
-    return {failedReply(kFailed, kGoldNotBetTimesLines)};
-  }
-  // A reference into the role, so the run and bonus changes further down stay in the archive.
+  int reason = 0;
+  const auto stake = settleStake(*request, role, *theme, tables, &reason);
+  if (!stake) return {failedReply(kFailed, reason)};
+  // A reference into the role, so the run and bonus changes further down stay in the archive. It is
+  // taken only now, as the lookup adds a record when the role has none for the machine.
   MachinePlay& play = role.machines[theme->id];
-  // A free spin is paid at the run's bet and lines, whatever the request says of them.
-  std::int64_t lineBet = request->bet;
-  int lines = static_cast<int>(request->lines);
-  if (request->free) {
-    // A free spin skips the line, ladder, level and balance checks below; what entitles the player
-    // to it is the pending run.
-    if (!play.run.pending()) return {failedReply(kFailed, kNoFreeSpinRun)};
-    lineBet = play.run.bet;
-    lines = play.run.lines;
-  } else {
-    if (request->lines < 1 || request->lines > static_cast<long long>(theme->paylines.size())) {
-      return {failedReply(kFailed, kLinesOutOfRange)};
-    }
-    const auto position = tables.betPosition(request->bet);
-    if (!position) return {failedReply(kFailed, kBetNotOnLadder)};
-    // The ladder position is compared, not the amount: a bet can be on the ladder and still lie
-    // above what the level allows.
-    if (*position > tables.maxBetPosition(role.lv)) return {failedReply(kFailed, kBetAboveLevel)};
-    // The stake is later negated as a signed 64-bit amount, so it must fit one as well as the
-    // balance.
-    if (request->gold > role.gold() || request->gold > static_cast<std::uint64_t>(INT64_MAX)) {
-      return {failedReply(kFailed, kBetNotCovered)};
-    }
-  }
 
   const Reels reels = room.nextReels(*theme);
   // A machine holds one pending bonus at a time; while it is unfinished, a new one is not dealt,
   // as it would overwrite the old.
   const bool bonusAllowed = MachineRoom::hasBonusModule(theme->id) && !play.bonus;
-  const SpinResult result = evaluateSpin(*theme, tables, reels, lines, bonusAllowed);
+  const SpinResult result = evaluateSpin(*theme, tables, reels, stake->lines, bonusAllowed);
   std::int64_t win = 0;
   // The line pays are multipliers of the line bet: pays of 12 at a bet of 200 win 2400. This is
   // worked out before any gold moves, so a refusal for overflow costs the player nothing.
-  if (lineBet < 0 || __builtin_mul_overflow(static_cast<std::int64_t>(result.linePays), lineBet, &win)) {
+  if (stake->lineBet < 0 || __builtin_mul_overflow(static_cast<std::int64_t>(result.linePays), stake->lineBet, &win)) {
     return {failedReply(kFailed, kWinOutOfRange)};
   }
 
   // A paid spin gives as much experience as its stake, so 3000 gold gives 3000; a free spin gives
   // none.
-  const std::uint64_t exp = request->free ? 0 : request->gold;
+  const std::uint64_t exp = stake->charge;
   // The bet is taken before the win is added, so the balance must cover the bet by itself.
-  if (!request->free && !context.accounts.changeGold(*archive, -static_cast<std::int64_t>(request->gold),
-                                                     context.goldCause("spin-bet"))) {
+  if (stake->charge > 0 && !context.accounts.changeGold(*archive, -static_cast<std::int64_t>(stake->charge),
+                                                        context.goldCause("spin-bet"))) {
     return {failedReply(kFailed, kBetNotCovered)};
   }
   if (!context.accounts.changeGold(*archive, win, context.goldCause("spin-win"))) {
@@ -188,7 +210,7 @@
     } else {
       // A new run remembers the bet and lines of the spin that started it, and its free spins are
       // paid with those.
-      run = {result.freeSpins, 0, 0, lineBet, lines};
+      run = {result.freeSpins, 0, 0, stake->lineBet, stake->lines};
     }
   } else if (!run.pending()) {
     // A run that has just been used up is reset, so that its total does not leak into the next
@@ -199,7 +221,7 @@
   // evaluateSpin sets the times only when bonusAllowed was true, so no unfinished bonus is
   // replaced here.
   if (result.bonusTimes > 0) {
-    play.bonus = room.dealBonus(lineBet, result.bonusTimes);
+    play.bonus = room.dealBonus(stake->lineBet, result.bonusTimes);
     gameid = play.bonus->gameid;
   }
 
